A popup row whose label is too long for its width shows the label cut off with an ellipsis, and the user has no way to read the rest. When the pointer comes onto such a row, its full label should be available as a tooltip, shown literally. Rows whose label fits should get no tooltip, and a tooltip set by the row's owner must stay untouched.

`paintEvent` draws the label through `fontMetrics().elidedText(_text, Qt::ElideRight, box.width())`, so a label wider than its box loses its tail. `enterEvent` only sets `_hovered`, repaints and emits `entered()`, so hovering reveals nothing more. Menu rows take their text straight from `item.label`, so two long labels with the same beginning can look identical.

The tooltip has to appear exactly when the painted text is cut, so both handlers must use the same box. Today that box is computed inside `paintEvent` from `x` and `right`. I move the arithmetic into a helper, `textBox`, and let the painting and the hover check both call it. A second copy of the arithmetic in `enterEvent` would be shorter, but it would go wrong as soon as the icon gap or chevron width changed in one place. Setting the tooltip from `paintEvent` would avoid the helper, but it would change widget state while painting. `enterEvent` is the better moment: it runs before the tooltip is needed, and it sees the row's current width and icon. I set the tooltip before `entered()` goes out, so the row's own state is settled when slots run.

Take a row 200 px wide with padding 16, an icon and a chevron. Its text starts at 42 and ends at 166, which leaves 124 px. A label measuring 180 px is drawn elided now, and `enterEvent` leaves `toolTip()` as it was. With the change the drawing is the same, but entering the row finds that the elided string differs from `_text` and sets the tooltip. A 90 px label comes back from `elidedText` unchanged, so its tooltip stays empty. The chevron keeps its position, because `box.x() + box.width()` is again 166; `box.right()` would be one pixel short.

Three cases need care. Qt guesses whether a tooltip is rich text, so a label such as `<b>A</b>` would lose its tags; I escape the label and wrap it in a paragraph, which makes it rich text for certain and also lets a long label wrap. An owner may have set its own tooltip, so I write only when `toolTip()` is empty or equals the one this row would set. Finally, a row can be widened between two visits, so entering it again clears the row's own tooltip once the label fits. A row with empty text compares equal to its elided form and gets no tooltip.

A test should send an enter event to a narrow row and expect the escaped full label in `toolTip()`, then widen the row, enter it again and expect an empty string. It should also check that an owner's tooltip survives on a cut row, and that a label containing `<` and `&` is escaped. The width at which a label is cut depends on the font, so the test should pick widths that are clearly too small or clearly ample.

@@ -36,6 +36,24 @@
     // With no card among the parents the highlight stays a plain rectangle.
     path.addRect(row->rect());
     return path;
+}
+
+// Where the row's text goes: after the icon, if it has one, and up to the chevron or the right padding.
+QRect textBox(const PopupRow &row, bool hasIcon)
+{
+    // For a 200 px wide row with padding 16, an icon and a chevron, left is 16 + 26 = 42 and right is
+    // 200 - 16 - 18 = 166, so the text is elided to 124 px.
+    const PopupRow::Look &look = row.look();
+    const int left = look.leftPadding + (hasIcon ? 18 + 8 : 0);
+    const int right = row.width() - look.leftPadding - (look.chevron ? 18 : 0);
+    return QRect(left, 0, right - left, row.height());
+}
+
+// The tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and the paragraph settles the guess; it also lets a long text wrap.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -107,22 +125,16 @@
         painter.fillRect(rect(), _look.pressed);
     else if ((_hovered && _hoverShown) || _highlighted)
         painter.fillRect(rect(), _look.hover);
-    int x = _look.leftPadding;
-    if (!_icon.isNull()) {
-        _icon.paint(&painter, QRect(x, (height() - 18) / 2, 18, 18));
-        x += 18 + 8;
-    }
-    // For a 200 px wide row with padding 16, an icon and a chevron, x is 16 + 26 = 42 and right is
-    // 200 - 16 - 18 = 166, so the text is elided to 124 px.
-    const int right = width() - _look.leftPadding - (_look.chevron ? 18 : 0);
+    if (!_icon.isNull())
+        _icon.paint(&painter, QRect(_look.leftPadding, (height() - 18) / 2, 18, 18));
+    const QRect box = textBox(*this, !_icon.isNull());
     if (!_text.isEmpty()) {
         painter.setPen(_look.textColour);
-        const QRect box(x, 0, right - x, height());
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(_text, Qt::ElideRight, box.width()));
     }
     if (_look.chevron)
-        paintFormIcon(painter, FormIcon::ChevronRight, QRectF(right, (height() - 18) / 2.0, 18, 18),
+        paintFormIcon(painter, FormIcon::ChevronRight, QRectF(box.x() + box.width(), (height() - 18) / 2.0, 18, 18),
                       QColor(0xFF757575));
 }
 
@@ -130,6 +142,13 @@
 {
     QWidget::enterEvent(event);
     _hovered = true;
+    // A text cut at this width is shown whole in a tooltip. One that the owner has set stays.
+    const QString wholeText = literalToolTip(_text);
+    if (toolTip().isEmpty() || toolTip() == wholeText) {
+        const int textWidth = textBox(*this, !_icon.isNull()).width();
+        const bool cut = fontMetrics().elidedText(_text, Qt::ElideRight, textWidth) != _text;
+        setToolTip(cut ? wholeText : QString());
+    }
     update();
     Q_EMIT entered();
 }
